The play screen layout test is meant to fill the find list with the widest entry that a player can meet, but it can pick the wrong one. It measures entries in a plain font even if the list's font is bold or italic. For a mystery list it picks by the unmasked text and masks afterwards. It also measures on one line only, although an entry may wrap in its box. The left panel should be checked with the entry that is really widest in each of these respects, so that a layout fault there cannot slip through.

The purpose of `longestTexts` is to put the worst possible text into every entry of the find list before the left panel is checked. The value of that check depends on the choice of text. If a wider one exists, the test can pass while a real round shows an entry that runs into the clock gauge. The choice is made by `widest`, fed by `everyWordEntry`, and I see three ways in which it misses the worst case.

The first is the style. `widest` builds a probe field from the font name and the font size of `like` and nothing else. The `TextField` constructor takes a bold flag that defaults to false, and italic is a separate setter, so the probe is always plain. Bold and italic glyphs have their own widths, so with a styled field the order of two close entries can come out differently from what is drawn. Whether the list's fields are styled today still has to be checked, but the helper claims to measure for `like` and should do so.

The second is the order of masking and choosing. In mystery mode the present code takes the widest plain entry and only then passes it to `HOClass::maskMystery`. The masked form of the widest plain entry need not be the widest masked entry. Suppose a W is 20 units wide, an i is 6, and the mask writes one sign of 10 units for each letter. Plain "WW" measures 40 and "iiii" measures 24, so the present lines choose "WW" and show 20 units of mask. The masked "iiii" would be 40. How the mask really writes an entry is something I still have to check, but choosing among the masked texts is right whatever its rule is.

The third is wrapping. The probe is 10000 by 1000, so each text is measured on one line. A `TextField` wraps between words once its box is at least one and a half lines high, and it draws a text smaller when it does not fit. An entry that is longest on one line can therefore break into several short lines and end up narrow.

An example shows the effect. Take a box 150 units wide and tall enough for three lines, with every character 12 units wide. "carved wooden figure" has 20 characters and measures 240 on one line, while "thermometer" has 11 and measures 132. The present lines choose the first. In the box each of its words takes a line of its own, because "carved wooden" would already need 156, and so the drawn text is only 72 wide. "thermometer" stays whole at 132, which is much closer to the gauge, and it is never tried.

I let `widest` measure in either way through a flag that defaults to the one-line measure. With the flag set, the probe gets the box width and box height of `like`, so `textBounds` reports the width after wrapping and shrinking by the same class that draws the entry. I considered splitting the entries at spaces and measuring the longest word. That would copy the wrapping rule into the test, and it would ignore shrinking as well as lines that hold two words.

The box measure does not replace the one-line measure, since the two find different faults. The one-line winner carries the most text and so probably takes the most lines, which matters for neighbours above and below. The box winner reaches furthest to the sides. So the panel is checked with both, and the new check has its own screen name, which keeps a failure message clear about which text was in the list. When there are no word entries, the second check would only repeat the first, so it is skipped.

The order of the two checks matters. The memory flash check and the miss penalty check come later in the same test, and they run with whatever text is left in the list. I do the box check first and then put the one-line winner back, so those later checks meet the same kind of text as they do now. Only the list is refilled in between. Calling `longestTexts` again would also run `setDisplayedItems` on an item hunt, and there is no need for that.

Masking moves into `everyWordEntry`, which gets a parameter for it and masks the whole collection at the end. The live `TGlobalClass::gameMode` still decides, as it does today. The string that is measured is then exactly the string that is shown. The item hunt's category choice keeps the one-line measure and gains only the style.

The cost is that the scene item files are read again for each fill, twice more in a round with word entries, which I accept in a layout test. I expect the new check to hold with the game as it stands, because a field fits its text into its own box, and the list's texts are limited to a width of 150 centred on x 100, between the panel's edge and the gauge. What the test pins down is that the entry reaching furthest across its box stays on the panel and clear of the gauge.

@@ -447,17 +447,21 @@
 
 // ---- the play screens --------------------------------------------------------------------------
 
-// The widest of `texts` drawn in the font and size of `like`.
-std::string widest(const std::vector<std::string>& texts, const platform::TextField& like) {
+// The widest of `texts` drawn in the font, size and style of `like`: measured on one line, or, with
+// `inItsBox`, after the wrapping and shrinking that the box of `like` brings about.
+std::string widest(const std::vector<std::string>& texts, const platform::TextField& like, bool inItsBox = false) {
+    // For the one-line measure the probe is far larger than any entry, so that nothing wraps.
+    const float boxW = inItsBox ? like.boxWidth() : 10000.0f;
+    const float boxH = inItsBox ? like.boxHeight() : 1000.0f;
     // Returns an empty string for an empty list. Starting the best width at -1 lets the first text
     // win even if it measures 0, and on a tie the earlier text stays.
     std::string best;
     float bestW = -1;
     for (const std::string& t : texts) {
-        // The probe field is made far larger than any entry, so that the measured width is that of
-        // the unwrapped text. Measuring is needed because the longest string by letters need not
-        // be the widest.
-        platform::TextField probe(10000, 1000, t, like.fontName(), like.fontSize(), 0);
+        // Measuring is needed because the longest string by letters need not be the widest. Bold
+        // and italic change the widths too, so the probe takes both from `like`.
+        platform::TextField probe(boxW, boxH, t, like.fontName(), like.fontSize(), 0, like.bold());
+        probe.setItalic(like.italic());
         if (probe.textBounds().width > bestW) {
             bestW = probe.textBounds().width;
             best = t;
@@ -467,8 +471,9 @@
 }
 
 // Every word entry a find list can show, from every scene item file: labels, counted plurals and
-// descriptions, written as the list writes them.
-std::vector<std::string> everyWordEntry() {
+// descriptions, written as the list writes them. With `masked` each one is masked as a mystery
+// list shows it.
+std::vector<std::string> everyWordEntry(bool masked) {
     // Tries 15 packs with three sets each, 45 files in all, on every call.
     std::vector<std::string> out;
     for (int pack = 1; pack <= 15; ++pack) {
@@ -496,6 +501,10 @@
             }
         }
     }
+    // Masked here, before anything is measured: the widest plain entry need not be the widest one
+    // once it is masked.
+    if (masked)
+        for (std::string& entry : out) entry = HOClass::maskMystery(entry);
     return out;
 }
 
@@ -531,19 +540,26 @@
         h.step(2);
     }
 
+    // Writes the widest word entry into the whole find list: the longest on one line, or, with
+    // `inItsBox`, the one that comes out widest in an entry's box. A list without word entries
+    // stays as it is.
+    void fillList(bool inItsBox) {
+        auto& entries = gs()._HOClass->itemTextUIAr;
+        if (entries.empty()) return;
+        // Asks the live game mode rather than the case, because a mystery list shows its entries
+        // masked and the choice has to be made among the masked texts.
+        const bool masked = TGlobalClass::gameMode == ConstClass::MYSTERY_MODE;
+        // Picked once, in the font and box of the first entry, and then written into all entries,
+        // so neighbours are tested at full width side by side.
+        const std::string text = widest(everyWordEntry(masked), *entries.front(), inItsBox);
+        for (auto& entry : entries) entry->setText(text);
+    }
+
     // The longest texts the screen can show: a six-digit score, the widest entries and counts.
     void longestTexts() {
         if (ScoreManager::scoreDisplayText) ScoreManager::scoreDisplayText->setText(TGlobalClass::addCommas(999999));
         auto& round = *gs()._HOClass;
-        if (!round.itemTextUIAr.empty()) {
-            // Picked once, in the font of the first entry, and then written into all entries, so
-            // neighbours are tested at full width side by side.
-            std::string text = widest(everyWordEntry(), *round.itemTextUIAr.front());
-            // Asks the live game mode rather than the case, and masks after choosing, because a
-            // mystery list shows its entries masked.
-            if (TGlobalClass::gameMode == ConstClass::MYSTERY_MODE) text = HOClass::maskMystery(text);
-            for (auto& entry : round.itemTextUIAr) entry->setText(text);
-        }
+        fillList(false);
         if (auto* hunt = dynamic_cast<HOClassSpecial*>(&round)) {
             const std::string category = widest(hunt->sceneCategories, *hunt->itemsFoundText);
             // Every category is replaced, so whichever ones the round has on show,
@@ -597,6 +613,13 @@
         // Each new entry brings its own text, so the longest one has to be put back after the
         // timeouts.
         longestTexts();
+    }
+    // The entry longest on one line may wrap into short lines, so the one widest in its box gets a
+    // check of its own. The longest is put back afterwards and stays for the checks below.
+    if (!gs()._HOClass->itemTextUIAr.empty()) {
+        fillList(true);
+        expectClean(panelCheck(std::string(c.name) + ", widest in the box"));
+        fillList(false);
     }
     expectClean(panelCheck(c.name));
     if (c.gameMode == ConstClass::MEMORYFLASH_MODE) {
